The hazard tests look at each function after a single call, and the death test only tries health of 0.4 and 0. Real damage repeats and usually carries health past 0, so a death rule that only accepted exactly 0 would still pass. Please cover repeated depth damage, a landing that is checked again, several falls in a row, health below 0, a hit larger than the health left, and death when no save files exist. Also fill in the thin spots of the depth, timer and fall tables. Existing checks must stay as strict as they are.

The opening comment of these tests says that they set values by hand and compare the state after one call. That is a good way to pin down a formula, but it leaves out what happens between calls. In play the depth damage comes back each time its timer fires, and the fall check belongs to the robot's update step, so the state that one call leaves is the input of the next. I want tests for that hand-over as well.

The sharpest gap is in the death test. It tries health of 0.4, which must survive, and then health of 0, which must delete both files and enter the main menu. A death rule written as a comparison with exactly 0 would pass both halves. The declared rule is that health at or below 0 is death, and nothing in this test tells the two apart.

The difference matters because damage rarely lands on 0. The depth table has drops such as 10 and 1.25, and the fall table has drops such as 13.75 and 12.0175. A robot with health of 3 at y 5000 and level 1 takes 5. I therefore add one test that sets health to -0.5 directly and one that gets there through a real hit.

In the test with the real hit I only expect the health to be at most 0 after the call, not exactly -2. The clamps of the game state are documented as having no lower limit for health, so -2 is the probable value. However, what this test is about is that the hit is fatal, and the drop itself is already the subject of the depth table. A check for at most 0 says what is needed without adding a second claim.

Three more tests end in the same death checks: both files are gone straight after the call, and the scene is the main menu after one frame. Copying those lines would invite the copies to drift apart, so I move them into a fixture helper, expect_death, together with the comment on why the files are checked before the frame. Each test calls it once, so the name of the failing test still says which situation broke.

Writing the two files becomes a helper too, write_both_files. The present loop uses ASSERT_TRUE on close, and I keep that strength. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would let the test run on, and the later deletion checks could pass for the wrong reason.

Of the two files, the surviving half of the death test currently checks only that the save still exists. The dying half checks both files, so a rule that deleted the achievements file too early would slip through. One more expectation on the achievements file, made before the frame runs, makes the two halves symmetrical.

Death without files is a separate case, because a robot can die before anything has been saved. I do not assume that a freshly entered game has no files, since some entity may create one. The test removes both through the store first and asserts that the removal worked. The store documents that removal returns true when nothing of the file is left, so this also holds when a file was never there. After that the same death checks apply.

For repeated depth damage I use y 5000 and level 4, where the table already gives a drop of 1.25. Starting from health of 20, two calls must leave 20 - 1.25 - 1.25 = 17.5. A function that computed its result from a fixed maximum instead of the current health would miss that value. Both drops are exact in binary, so rounding plays no part.

For falls I want a sequence in which the reference height carries over. The robot starts with hoverMax at 150 and level 1. Coming to rest at 500 is a fall of 350 and costs 12.25 + 1.5 = 13.75, which leaves 86.25 and moves hoverMax to 500. A second call at 500 must cost nothing, because the distance from the new reference is 0.

The sequence then goes on to 800. That is exactly 300 below 500, so it is free, and hoverMax has to stay at 500 while standHeight moves to 800. Next comes 900, which is 400 below 500 and costs 14 + 1.5 = 15.5, leaving 70.75. If the harmless landing had moved hoverMax to 800, the last step would be a fall of only 100 and the health would stay at 86.25. I write this as a short table of steps that deliberately does not reset the state between rows, since the carried state is what it tests.

The existing tables also have thin spots. Around the depth boundary at 12500 there is a row for 7501 and then one for 12500 itself, so nothing near the upper end of the band with base 10 is tried. If that band ended early, say at 12000, these rows would not show it. A row at 12499.9 with a drop of 10 closes that. I also divide the bases 3 and 10 by a level other than 1: y 1000.1 at level 2 gives 1.5, and y 10000 at level 4 gives 2.5.

The timer table shows a running count only as 37. I add 37 just below the surface line at 200.5, where an idle timer would be armed, and the counts 1 and 899 at y 5000, so that neither an almost finished nor a just started countdown is set back to 900. The comment above that test speaks of 37 alone, so it has to be reworded. In the fall table I add a fall of exactly 300 from a release at 400, which must be free, and a fall of 350 at level 2.5, which costs 12.25 + 3.75 = 16.

I considered driving all this through real frames instead of direct calls. That would bring in motion, energy use and whatever else the robot's update does, and a wrong number could then come from several places. Direct calls keep the cause of a failure clear, so only the death tests run a frame, and they do so because the scene change takes effect there. The opening comment has to say that for several death tests and several calls now, because its present wording speaks of one of each.

@@ -1,9 +1,9 @@
 /*
  * Checks the robot's depth damage, fall damage, depth timer and death by calling the hazard
  * functions directly. The tests set the robot's position, speed and timers and the shared health,
- * level and height values by hand, then compare the state after one call. In the table tests no
- * frames run between setup and check, so nothing but the called function can change the numbers.
- * The death test does run frames, since it checks the scene as well as the files.
+ * level and height values by hand, then compare the state after the calls. Except in the death
+ * tests no frames run between setup and check, so nothing but the called functions can change the
+ * numbers. The death tests do run a frame, since they check the scene as well as the files.
  */
 #include "player/hazards.h"
 
@@ -22,6 +22,26 @@
   void SetUp() override {
     enter_game();
     frames(2);
+  }
+
+  // The content doesn't matter here; the files only have to exist so that their deletion can be
+  // seen.
+  void write_both_files() {
+    for (std::string_view name : {core::kSaveFile, core::kAchievementsFile}) {
+      engine::IniFile f = w().storage().open(name);
+      f.write_real("S", "k", 1);
+      ASSERT_TRUE(f.close()) << name;
+    }
+  }
+
+  // The files are checked straight after the call, before any frame runs. The scene name is read
+  // only once a frame has passed.
+  void expect_death() {
+    player::death_test(w(), robot());
+    EXPECT_FALSE(persistence::save_exists(w()));
+    EXPECT_FALSE(w().storage().exists(core::kAchievementsFile));
+    frames(1);
+    EXPECT_EQ(w().scene_name(), "menu_main");
   }
 };
 
@@ -44,6 +64,7 @@
       {7499, 1, 5},
       {7500, 1, 0},
       {7501, 1, 10},
+      {12499.9, 1, 10},
       {12500, 1, 0},
       {12501, 1, 15},
       {14999, 1, 15},
@@ -52,6 +73,8 @@
       {600, 2, 0.5},
       {5000, 2, 2.5},
       {5000, 4, 1.25},
+      {1000.1, 2, 1.5},
+      {10000, 4, 2.5},
       {13000, 5, 3},
       {600, 0.5, 2},
       {600, 2.5, 0.4},
@@ -71,8 +94,20 @@
   }
 }
 
+// The timer fires again and again, so each call has to take its damage from what the last one left:
+// 20 - 1.25 - 1.25 = 17.5.
+TEST_F(HazardsTest, DepthDamageAddsUpOverRepeatedCalls) {
+  engine::Entity& r = robot();
+  s().player_shop_robot[0].level = 4;
+  s().player_health = 20;
+  r.set_y(5000);
+  player::depth_damage(w(), r);
+  player::depth_damage(w(), r);
+  EXPECT_DOUBLE_EQ(s().player_health, 17.5);
+}
+
 // An idle timer stands at -1 and is set to 900 only when y is above 200, so 200 itself doesn't arm
-// it. A running timer keeps its 37, both deep down and back at the surface.
+// it. A running timer keeps its count, whatever it is, both deep down and back at the surface.
 TEST_F(HazardsTest, TheDepthTimerIsArmedOnlyBelowTheSurfaceAndOnlyWhenIdle) {
   struct Case {
     double y;
@@ -82,6 +117,7 @@
   const Case cases[] = {
       {150, -1, -1},   {200, -1, -1},  {200.5, -1, 900},
       {5000, -1, 900}, {5000, 37, 37}, {150, 37, 37},
+      {200.5, 37, 37}, {5000, 1, 1},   {5000, 899, 899},
   };
   engine::Entity& r = robot();
   for (const Case& c : cases) {
@@ -107,6 +143,8 @@
       {0, 0, 150, 450, 1, 0, 150, 450},              // exactly 300: unhurt
       {0, 0, 150, 500, 1, 13.75, 500, 500},          // 350 at build level 1
       {0, 0, 150, 500, 5, 19.75, 500, 500},          // and at level 5
+      {0, 0, 150, 500, 2.5, 16, 500, 500},           // a level between two whole ones
+      {0, 0, 400, 700, 1, 0, 400, 700},              // exactly 300 below a release at 400
       {0, 0, 400, 1000, 1, 22.5, 1000, 1000},        // a release at 400 over a deep shaft
       {0, 0, 150, 450.5, 1, 12.0175, 450.5, 450.5},  // just past 300
       {0.5, 0, 150, 1000, 1, 0, 150, -7},            // still falling: nothing, not even standHeight
@@ -136,30 +174,74 @@
   }
 }
 
+// The steps share one state, which is not set again between them. A hurtful landing is charged once,
+// and a harmless one keeps hoverMax, so the next fall is still measured from the old reference.
+TEST_F(HazardsTest, FallsInARowAreMeasuredFromTheLastHurtfulLanding) {
+  struct Step {
+    double y;
+    double health_after, hover_after;
+  };
+  const Step steps[] = {
+      {500, 86.25, 500},  // 350 below 150: 12.25 + 1.5
+      {500, 86.25, 500},  // the same landing again: free
+      {800, 86.25, 500},  // exactly 300 below 500: free
+      {900, 70.75, 900},  // 400 below 500: 14 + 1.5
+  };
+  engine::Entity& r = robot();
+  s().player_shop_robot[0].level = 1;
+  s().player_health = 100;
+  s().hoverMax = 150;
+  r.gravity = 0;
+  r.vspeed = 0;
+  for (const Step& step : steps) {
+    r.set_y(step.y);
+    player::fall_damage(w(), r);
+    EXPECT_DOUBLE_EQ(s().player_health, step.health_after) << "y " << step.y;
+    EXPECT_EQ(s().hoverMax, step.hover_after) << "y " << step.y;
+    EXPECT_EQ(s().standHeight, step.y);
+  }
+}
+
 // Health of 0.4 is still alive, and health of 0 is dead. The first half guards against a test that
 // rounds down or acts too early.
 TEST_F(HazardsTest, DeathDeletesBothFilesAndEntersTheMainMenu) {
-  for (std::string_view name : {core::kSaveFile, core::kAchievementsFile}) {
-    engine::IniFile f = w().storage().open(name);
-    // The content doesn't matter here; the files only have to exist so that their deletion can be
-    // seen.
-    f.write_real("S", "k", 1);
-    ASSERT_TRUE(f.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_both_files());
   s().player_health = 0.4;
   player::death_test(w(), robot());
   EXPECT_TRUE(persistence::save_exists(w()));
+  EXPECT_TRUE(w().storage().exists(core::kAchievementsFile));
   frames(1);
   EXPECT_EQ(w().scene_name(), "room_default");
 
   s().player_health = 0;
-  player::death_test(w(), robot());
-  // The files are checked straight after the call, before any frame runs. The scene name is read
-  // only once a frame has passed.
-  EXPECT_FALSE(persistence::save_exists(w()));
-  EXPECT_FALSE(w().storage().exists(core::kAchievementsFile));
-  frames(1);
-  EXPECT_EQ(w().scene_name(), "menu_main");
+  expect_death();
+}
+
+// Damage rarely stops at exactly 0, so health below 0 is dead as well.
+TEST_F(HazardsTest, HealthBelowZeroIsDeath) {
+  ASSERT_NO_FATAL_FAILURE(write_both_files());
+  s().player_health = -0.5;
+  expect_death();
+}
+
+// The same by a real hit: 5 points of depth damage on a health of 3.
+TEST_F(HazardsTest, AHitLargerThanTheHealthLeftIsDeath) {
+  ASSERT_NO_FATAL_FAILURE(write_both_files());
+  engine::Entity& r = robot();
+  s().player_shop_robot[0].level = 1;
+  s().player_health = 3;
+  r.set_y(5000);
+  player::depth_damage(w(), r);
+  EXPECT_LE(s().player_health, 0);
+  expect_death();
+}
+
+// A robot can die before the first save. With nothing to delete the main menu still follows.
+TEST_F(HazardsTest, DeathWithoutFilesEntersTheMainMenu) {
+  ASSERT_TRUE(w().storage().remove(core::kSaveFile));
+  ASSERT_TRUE(w().storage().remove(core::kAchievementsFile));
+  s().player_health = 0;
+  expect_death();
 }
 
 }  // namespace
